The tests for `SummarizeProcessor` leave parts of its contract unchecked. In the `should_process` test, the checks for a high threshold and for a disabled processor use the default number of kept messages. That default covers the whole context, so both would pass even if the setting they are about were ignored. Please make each refusal there depend on its own setting, and cover an unset or zero window. We also want tests that the old message list survives, that a prepared recall is placed once across two summaries, that a tool result stays with its call, and that an overlong transcript loses its oldest part.

The weak spot is in `ShouldProcessNeedsAModelAndAFullContext`. The check with a window of 2000 and a ratio of 0.99 is meant to show that a context below its threshold is left alone, and the check with `enabled = false` is meant to show that the switch works. Neither sets `keep_recent_messages`, so both take the default from `SummarizeConfig`, which is 10. The fixture's context holds five messages, so ten kept messages leave nothing before the tail. The processor's contract makes that a reason to answer false by itself.

A concrete case shows the problem. Suppose the `enabled` flag were ignored altogether. Under the present lines, a window of 1000 with ratio 0.1 gives a threshold of 100, which the 1033 characters exceed, but the tail of ten swallows every message and the answer is still false. With two messages kept, the two long ones lie before the tail, so a processor that ignored the flag would answer true and the check would fail. The threshold check gains in the same way: 1033 stays well below 1980, and now that comparison alone decides the answer.

Repeating the full construction with `velk::run` and `should_process` for every configuration makes such an omission easy to miss, because the settings are spread over wrapped lines. I therefore give the fixture a small `wants_to_run` that takes a `SummarizeConfig` and returns the answer for the test's context. Each check then shows its settings on a line or two. The temporary processor lives until `velk::run` returns, exactly as in the present expressions, so the helper brings no lifetime question. I leave the earlier checks on `summarize` alone, since they vary the context and not the settings.

I could raise the default expectation the other way, by building a context of more than ten messages. That would disturb the arithmetic in the fixture comment and every test that indexes into `original`. Stating two kept messages explicitly is smaller and says what the check depends on.

The kept tail also deserves a check from both sides. The present line keeps four messages and expects false, because only the system message remains before them. I add the neighbour with three kept messages, which leaves the first long message before the tail and must give true. Together these two checks pin the boundary, so an off-by-one error in either direction shows up. Without the second one, a processor that always refused at a ratio of 0.1 would satisfy the first.

The window has a special reading that no check in that test touches: none or 0 stands for `DEFAULT_MAX_CONTEXT_TOKENS`, which is 128000. At a ratio of 0.5 the threshold becomes 64000 and the context is far too small, so both 0 and `std::nullopt` must give false. A processor that used 0 literally would compute a threshold of 0 and answer true. To be sure that the refusal comes from the size and not from an unusable window, I also use 0 with a ratio of 0.001. The threshold is then 128, which the context exceeds, so the answer must be true. `std::nullopt` calls for the `<optional>` include.

In `ReplacesTheOlderPartBySummaryAndRecall` I want two more facts. The summary should be a human message, since its text alone does not tell whether it went in under another role. The list that the context held before should also survive as it was, because the processor promises a new list and another holder may share the old one. I take the pointer before the run, then compare both the pointer and the contents against `original`. The failure test's pointer comparison has the opposite meaning, so the two cases complement each other.

The recall needs a second summary to be tested properly. The compaction steps share a metadata entry that records whether the prepared message is already placed, and a single run cannot show that it is respected. I could set that entry by hand, but then the test would not notice a summary that forgets to record its own placement. Running `process` twice on one context covers both the recording and the reading. Between the runs I append a long human message and a short answer, so the conversation has really grown again.

For that test the expected values can be worked out from the contract. After the first run the list is the system message, the summary, the recall, "book it" and "booked". With the two new messages it has seven entries, and the second run keeps the last two. Everything from the first summary to "booked" goes to the model, and the result has four entries: the system message, the second summary and the two new messages. A recall placed twice would give five. I also check that the second transcript contains the first summary, because otherwise the start of the conversation would be lost for good.

The tail has one more rule: it must not open with a tool result. I build six messages in which the last two are a tool result and the final answer, so a plain count of two would start the tail at index 4, on the result. It has to move back to the call at index 3, and the list after the summary must equal the call, the result and the answer. I give the call a proper entry in `tool_calls` with the same id as the result, so the example remains valid if the processor ever matches them by id. The transcript must not contain the result's text, since it stays in the context word for word.

The last case is `max_input_chars`. The transcript of the two long messages exceeds 1000 characters, so a limit of 600 forces a cut, and the newest part must be what remains. The newer message takes 503 characters plus its label, so it fits whole, while the remaining space reaches only into the run of x characters of the older one. "plan the trip" stands before 500 such characters and must therefore be gone. I choose 600 and not a value close to 503 so that the exact label and separator do not matter. The cut concerns only what the model reads, so both long messages still leave the context and four entries remain.

All these expectations rest on the documented contract of the processor and of the helpers it shares with compression. I still have to run them against the implementation. I avoid exact token counts in the new cases, because the estimator may add something per message, and none of the thresholds I use lies near the 1033 characters. The new tests read the second message of the latest call through a small `transcript` helper, so the place where the transcript travels is named once for them.

@@ -3,14 +3,16 @@
  * puts in place of the older messages, and how it behaves when the model fails. should_process
  * needs a model and a context past its threshold; process sends the part between the system
  * message and the kept tail to the model and installs a new list on success. On an error, a blank
- * reply or a timeout it logs a warning and leaves the context alone. Each test gets a fresh
- * context and model from the fixture.
+ * reply or a timeout it logs a warning and leaves the context alone. A prepared recall is placed
+ * once, a tool result stays with its call, and a long transcript loses its oldest part. Each test
+ * gets a fresh context and model from the fixture.
  */
 #include "velk_agent_harness/agent/context_management/pipeline/processors/summarize_processor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
     ctx->messages = std::make_shared<llm::MessageList>(original);
     ctx->summarizer_llm = model;
   }
+  // The answer of a processor with these settings for the test's context.
+  bool wants_to_run(const SummarizeConfig& config) {
+    return velk::run(SummarizeProcessor(config).should_process(ctx));
+  }
+  // The message of the latest model call that carries the transcript.
+  std::string transcript() const { return model->last_call().text(1); }
+
   velk::testing::ScopedTokenEstimator tokens{std::make_shared<velk::testing::CharTokenEstimator>()};
   // The texts add up to 1033 characters, a little over twice the threshold of 500. With two
   // messages kept, the system message and the last two stay and the two long ones in between are
@@ -57,19 +66,25 @@
   EXPECT_FALSE(velk::run(summarize.should_process(ctx)));
   ctx->llm = model;
   EXPECT_TRUE(velk::run(summarize.should_process(ctx)));
-  // The threshold here is 2000 * 0.99 = 1980, well above the context's size.
-  EXPECT_FALSE(velk::run(SummarizeProcessor({.max_context_tokens = 2000, .trigger_ratio = 0.99})
-                             .should_process(ctx)));
-  EXPECT_FALSE(velk::run(SummarizeProcessor({.enabled = false, .max_context_tokens = 1000, .trigger_ratio = 0.1})
-                             .should_process(ctx)));
-  // Nothing before the kept tail but system messages: nothing to summarise.
-  EXPECT_FALSE(velk::run(SummarizeProcessor({.max_context_tokens = 1000, .trigger_ratio = 0.1,
-                                             .keep_recent_messages = 4})
-                             .should_process(ctx)));
+  // Each check names the number of kept messages: the default of ten would keep all five, which is
+  // a reason to refuse by itself. The threshold here is 2000 * 0.99 = 1980, well above the
+  // context's size.
+  EXPECT_FALSE(wants_to_run({.max_context_tokens = 2000, .trigger_ratio = 0.99, .keep_recent_messages = 2}));
+  EXPECT_FALSE(wants_to_run(
+      {.enabled = false, .max_context_tokens = 1000, .trigger_ratio = 0.1, .keep_recent_messages = 2}));
+  // A window of 0 or none means the default of 128000: thresholds of 64000 and then 128.
+  EXPECT_FALSE(wants_to_run({.max_context_tokens = 0, .trigger_ratio = 0.5, .keep_recent_messages = 2}));
+  EXPECT_FALSE(wants_to_run({.max_context_tokens = std::nullopt, .trigger_ratio = 0.5, .keep_recent_messages = 2}));
+  EXPECT_TRUE(wants_to_run({.max_context_tokens = 0, .trigger_ratio = 0.001, .keep_recent_messages = 2}));
+  // Nothing before the kept tail but system messages: nothing to summarise. One kept message less
+  // leaves something.
+  EXPECT_FALSE(wants_to_run({.max_context_tokens = 1000, .trigger_ratio = 0.1, .keep_recent_messages = 4}));
+  EXPECT_TRUE(wants_to_run({.max_context_tokens = 1000, .trigger_ratio = 0.1, .keep_recent_messages = 3}));
 }
 
 TEST_F(SummarizeTest, ReplacesTheOlderPartBySummaryAndRecall) {
   model->reply("The user plans a trip.");
+  const auto list = ctx->messages;
   auto recall = llm::human("Recalled: window seat.");
   ctx->metadata.set_object(infra::PRE_COMPACT_MESSAGE_METADATA_KEY, recall);
   velk::run(summarize.process(ctx));
@@ -85,12 +100,71 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0], original[0]);
   EXPECT_EQ(out[1]->text(), "[Summary of the earlier conversation]\nThe user plans a trip.");
+  EXPECT_EQ(out[1]->type(), "human");
   EXPECT_EQ(out[2], recall);
   EXPECT_EQ(out[3], original[3]);
   EXPECT_EQ(out[4], original[4]);
   // The two long messages take 1017 characters with them; the summary with its heading adds 60 and
   // the recall 22, which leaves about 935 saved.
   EXPECT_GT(ctx->tokens_saved, 900);
+  // The context gets a new list; whoever still holds the old one finds it unchanged.
+  EXPECT_NE(ctx->messages, list);
+  EXPECT_EQ(*list, original);
+}
+
+TEST_F(SummarizeTest, ASecondSummaryDoesNotPlaceTheRecallAgain) {
+  model->reply("The user plans a trip.").reply("The trip is booked.");
+  auto recall = llm::human("Recalled: window seat.");
+  ctx->metadata.set_object(infra::PRE_COMPACT_MESSAGE_METADATA_KEY, recall);
+  velk::run(summarize.process(ctx));
+  // The conversation goes on and fills the context again.
+  const auto request = llm::human("add a hotel " + std::string(500, 'z'));
+  const auto answer = llm::ai("added");
+  ctx->messages->push_back(request);
+  ctx->messages->push_back(answer);
+  velk::run(summarize.process(ctx));
+
+  ASSERT_EQ(model->call_count(), 2u);
+  // The first summary is part of what the second one is made from.
+  EXPECT_NE(transcript().find("The user plans a trip."), std::string::npos);
+  const auto& out = *ctx->messages;
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0], original[0]);
+  EXPECT_EQ(out[1]->text(), "[Summary of the earlier conversation]\nThe trip is booked.");
+  EXPECT_EQ(out[2], request);
+  EXPECT_EQ(out[3], answer);
+}
+
+TEST_F(SummarizeTest, AToolResultAtTheStartOfTheTailKeepsItsCall) {
+  velk::Json call = velk::Json::object();
+  call["name"] = "find_train";
+  call["args"] = velk::Json::object();
+  call["id"] = "call-1";
+  velk::Json calls = velk::Json::array();
+  calls.push_back(call);
+  // Two kept messages alone would start the tail at the tool result.
+  const llm::MessageList turn{llm::ai("", calls), llm::tool("platform 4 at 09:10", "call-1"), llm::ai("found one")};
+  ctx->messages = std::make_shared<llm::MessageList>(original.begin(), original.begin() + 3);
+  ctx->messages->insert(ctx->messages->end(), turn.begin(), turn.end());
+  model->reply("The user plans a trip.");
+  velk::run(summarize.process(ctx));
+
+  EXPECT_EQ(transcript().find("platform 4"), std::string::npos);
+  const auto& out = *ctx->messages;
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(llm::MessageList(out.begin() + 2, out.end()), turn);
+}
+
+TEST_F(SummarizeTest, ALongTranscriptLosesItsOldestPart) {
+  model->reply("The user plans a trip.");
+  // 600 characters hold the newer long message whole and only some of the x's of the older one.
+  SummarizeProcessor brief{{.max_context_tokens = 1000, .trigger_ratio = 0.5, .keep_recent_messages = 2,
+                            .max_input_chars = 600}};
+  velk::run(brief.process(ctx));
+  EXPECT_NE(transcript().find("ok " + std::string(500, 'y')), std::string::npos);
+  EXPECT_EQ(transcript().find("plan the trip"), std::string::npos);
+  // The limit is about what the model reads: both long messages are replaced all the same.
+  EXPECT_EQ(ctx->messages->size(), 4u);
 }
 
 TEST_F(SummarizeTest, FailingModelLeavesTheContextAsItWas) {
